The command-line tests exercise ProgramCommandLine only with empty texts and operands refused, yet a tool may declare that it accepts them and say itself what is wrong. Nothing here checks that arrangement, so a regression could break such tools unnoticed.

Cover a command that allows empty values. An empty text should arrive in both spellings, and empty operands should be kept. A wrong operand count, an empty number and a missing value should still be refused. Also check a refusal made by the tool after parsing, and more positions of an empty operand where empties are not allowed.

The Sample helper declares its text option and its two operands without saying anything about emptiness, so it gets the default of ProgramCommandLine, which is to refuse empty ones. Both Text and Operands take a trailing empty_allowed argument that defaults to false, and Sample never passes it. The permissive half of that contract is therefore out of reach for any test that builds its command through Sample. A mistake that ignored the argument, or dropped an empty operand on the way, would go unnoticed there.

I give Sample a second parameter that defaults to false and hand it to both Text and Operands. Calls of the form Sample(b) keep building the strict command they build today, and a test that wants the permissive one writes Sample(b, true). The alternative is a separate command inside the new test, but that repeats the usage, the description and the number range, and the two could drift apart. One switch for both settings is enough, because a single argument list can exercise an empty text and an empty operand together.

Take the arguments "--text=", "" and "out". With Sample as it stands they are refused, because an empty text and an empty operand are both disallowed. With Sample(b, true) the outcome should be kRun, b.text should be empty and Arguments() should hold "" followed by "out". The list "--text", "", "", "out" should give the same result, since a value may also come as the next argument. There the first empty string belongs to the option and the second is an operand, so this spelling also shows that the parser does not confuse the two.

An empty result proves little when the variable starts out empty, and Bound::text does. I therefore set it to "before", so that reading an empty string shows that the parser wrote it. I also check Given("--text"), because that is how a tool tells an empty text from an absent one. In the same loop I parse each list with a strict Sample and expect kRefused, so the two settings are compared on identical input.

Allowing emptiness must not loosen the other rules. With two operands required, a single "" is one too few and three of them are one too many. An empty number is malformed, because Number has no permission for emptiness and "" is not a whole number. A trailing "--text" has no value at all, which differs from having an empty one. For these four lists I expect kRefused and a non-empty Error(). I leave the exact wording out, because this test is about the outcome and I would only be inferring some of the messages.

The strict side has one case for an empty operand, "in" followed by "", with the reason "an empty argument". I add the empty operand in first place and one that comes after "--". The first matters because an empty string has no first character to inspect when the parser decides whether it is an option. The second matters because operands after "--" probably take a different path through the parser. Both should give the same reason as the existing case.

The interface says that a program which allows empty operands then says why it rejects one, and Refuse is the call for a reason found after parsing. So the streams test ends with a permissive Sample that accepts "" and "out", after which the test calls Refuse with "IN is empty". It must answer kExitUsage and write both the reason and the usage line to the stream it is given. I search for those two pieces instead of comparing the whole text, because the interface promises just the reason and the usage.

The expectations rest on what ProgramCommandLine documents, so I expect them to hold without any change to the parser. The help text should not be affected either, because Sample keeps its option names and help strings, and the tests that use the strict form still call it with one argument. If one of the new checks fails, the parser departs from its documented behaviour, and that is what these tests are meant to reveal.

@@ -21,14 +21,14 @@
 };
 
 // Each call builds a fresh command bound to b, with a number limited to 4 to 60 and exactly two
-// operands.
-ProgramCommandLine Sample(Bound& b) {
+// operands. The text and the operands may be empty only with empty_allowed.
+ProgramCommandLine Sample(Bound& b, bool empty_allowed = false) {
   ProgramCommandLine command("kvsample", "usage: kvsample [--flag] [--text T] [--number N] IN OUT",
                              "Does nothing.\n", "Exit status: 0.\n");
   command.Flag("--flag", b.flag, "a flag")
-      .Text("--text", "T", b.text, "a text")
+      .Text("--text", "T", b.text, "a text", empty_allowed)
       .Number("--number", "N", 4, 60, b.number, "a number,\non two lines");
-  command.Operands(2, 2);
+  command.Operands(2, 2, empty_allowed);
   return command;
 }
 
@@ -81,6 +81,8 @@
       {{"in"}, "too few arguments"},
       {{"a", "b", "c"}, "too many arguments: 2 arguments at most, not 3"},
       {{"in", ""}, "an empty argument"},
+      {{"", "out"}, "an empty argument"},
+      {{"--", "in", ""}, "an empty argument"},
       {{"--bogus", "in", "out"}, "unknown option '--bogus'"},
       {{"-v", "in", "out"}, "unknown option '-v'"},
       {{"--flag", "--flag", "in", "out"}, "option '--flag' given twice"},
@@ -97,6 +99,32 @@
     ProgramCommandLine command = Sample(b);
     EXPECT_EQ(command.Parse(c.args), ProgramCommandLine::Outcome::kRefused) << c.why;
     EXPECT_NE(command.Error().find(c.why), std::string::npos) << command.Error();
+  }
+}
+
+TEST(ProgramCommandLine, EmptyTextsAndOperandsPassWhereTheToolAllowsThem) {
+  for (const Args& args : {Args{"--text=", "", "out"}, Args{"--text", "", "", "out"}}) {
+    Bound b;
+    // Filled beforehand, so reading an empty text shows the parser wrote it.
+    b.text = "before";
+    ProgramCommandLine command = Sample(b, true);
+    ASSERT_EQ(command.Parse(args), ProgramCommandLine::Outcome::kRun) << command.Error();
+    EXPECT_EQ(b.text, "");
+    EXPECT_TRUE(command.Given("--text"));
+    EXPECT_EQ(command.Arguments(), (Args{"", "out"}));
+
+    // The same arguments are refused where empty ones are not allowed.
+    Bound strict;
+    EXPECT_EQ(Sample(strict).Parse(args), ProgramCommandLine::Outcome::kRefused) << args[0];
+  }
+  // Still refused: a wrong number of operands, an empty number and a missing value.
+  for (const Args& args : {Args{""}, Args{"", "", ""}, Args{"--number=", "", "out"},
+                           Args{"", "out", "--text"}}) {
+    Bound b;
+    ProgramCommandLine command = Sample(b, true);
+    EXPECT_EQ(command.Parse(args), ProgramCommandLine::Outcome::kRefused)
+        << testing::PrintToString(args);
+    EXPECT_NE(command.Error(), "");
   }
 }
 
@@ -146,6 +174,16 @@
   // Accepted arguments print nothing and leave the status empty.
   EXPECT_EQ(run({"a", "b"}, out, err), std::nullopt);
   EXPECT_EQ(out + err, "");
+  // A tool that allows empty operands can still refuse one itself, with its own reason.
+  Bound b;
+  ProgramCommandLine command = Sample(b, true);
+  ASSERT_EQ(command.Parse(Args{"", "out"}), ProgramCommandLine::Outcome::kRun) << command.Error();
+  std::ostringstream refusal;
+  EXPECT_EQ(command.Refuse("IN is empty", refusal), kExitUsage);
+  EXPECT_NE(refusal.str().find("IN is empty"), std::string::npos) << refusal.str();
+  EXPECT_NE(refusal.str().find("usage: kvsample [--flag] [--text T] [--number N] IN OUT"),
+            std::string::npos)
+      << refusal.str();
 }
 
 }  // namespace
